Inflate finds some hopeless blocks too late. A dynamic block whose literal/length code has no codeword for the end of the block can never finish, yet its tables are accepted and its symbols are decoded until something else fails. A stored block whose LEN is larger than what the entry's size still allows is copied before the excess is noticed. Blocks like these should be refused as bad data, still with kZipBadRecord, as soon as their header shows the problem, before any of their data reaches the output. Valid streams, including blocks without matches, must decode as they do now.

The two cases have one thing in common: the block's own header already proves that the entry cannot be decoded, and the decoder starts on the block's data all the same. For the dynamic block the proof is in the code lengths, and for the stored block it is in LEN. In both cases the right answer is bad data, so what changes is when the decoder gives it, and how much output is produced first.

For dynamic blocks the cause is in build_table. It asks canonical_code for the shape of the set and rejects only oversubscribed and incomplete. That test looks at how the code space is filled and says nothing about which symbols have codewords. A literal/length code can fill its space exactly with literals and lengths and leave symbol 256 out. Such a set is complete, so it passes, although no bit pattern in the block can then mean the end of the block.

Take a dynamic block whose literal/length lengths are 1 for 'A', 1 for 'B' and 0 for every other symbol. The shape is complete, so build_table succeeds at present. Each bit of the data that follows then decodes to one literal, and 1000 bytes of it become 8000 bytes of output before the input runs out or the entry's size is passed. With the new test, lengths[256] is 0, build_table returns false, and read_dynamic_tables returns false with it, before the first of those literals is decoded.

The rule cannot be the same for all three code sets, because build_table serves the precode, the literal/length code and the distance code alike. An empty distance code is legitimate, since a block made of literals alone has no use for distances, and a distance code with a single 1-bit codeword is legitimate too. I therefore tell build_table what the set is for, through a small CodeUse enumeration, and leave the decision to usable_code. The oversubscribed and incomplete shapes stay rejected for every use, exactly as the present condition has them.

The literal/length code keeps its single shape, provided that the one codeword belongs to 256. That describes a block that holds nothing, which is odd but decodable. An empty literal/length code needs no separate test, because its length for 256 is 0 as well. Reading lengths[256] is safe: hlit is the 5-bit field plus 257, so at least 257 lengths are there, and the fixed code passes kNumLitlen of them.

The precode can be held to the complete shape. With no codeword, the first lookup fails. With one codeword, every length in the sequence comes from the same symbol. If that symbol is 16, there is nothing to repeat; if it is 0, 17 or 18, all lengths are zero and 256 has no codeword. If it is a length from 1 to 15, then 257 to 286 symbols all have that length. A complete code would need exactly a power of two of them, and there is none in that range. So an incomplete precode always leads to failure, and refusing it at once costs no valid stream.

I considered testing lengths[256] directly in read_dynamic_tables, just after the lengths are read. It would be shorter, but the acceptance rules would then sit in two places: the shapes in build_table, and the missing codeword in its caller. The comment near the top of the file describes acceptance as one rule for all sets, and it becomes false either way. With usable_code, the rule for each use stands in one function that the comment can follow. I also leave an empty distance code alone when the literal/length code has length symbols, because the block may never use them.

For stored blocks, the present code checks LEN against NLEN and then enters the copy loop with left set to len. The loop asks for room and copies, and nothing in it compares len with the entry's size. The comparison is left to OutputWindow::flush, which refuses when the bytes handed over would pass the limit. The window already offers remaining(), which counts both flushed and unflushed output, so the header can be judged before the loop starts.

With an entry size of 10 and a first stored block of LEN 20, the loop at present copies all 20 bytes into the window, and the flush later finds 20 above 10 and returns kZipBadRecord. With the new test, remaining() is 10, 20 is larger, and stored_block returns kZipBadRecord without calling read_bytes. The comparison is strict, so a block of LEN 10 still fills the entry exactly. An empty stored block after a full entry also passes, since 0 is not larger than 0.

A caller can notice one thing on such entries: the sink may receive less than it does now. At present a doomed block can still cause flushes that hand earlier output to the sink, and if the sink refuses one of them, the result is its abort code. When the header is refused first, that output stays in the window and the result is kZipBadRecord. The contract in zip/codecs.h already gives that code for a bad tree and for output beyond uncompressed_size, and it promises no minimum for how much of a failed entry is written, so I consider this acceptable.

The other calls to build_table have to name their use as well. make_fixed_tables ignores the return value, so I checked that both fixed sets pass the stricter rule. Its literal/length code is complete and gives 256 a 7-bit codeword, and its 32 distance codes of 5 bits each are complete too. The fixed tables therefore come out unchanged.

Tests should pin down both sides of each boundary. A dynamic block without a codeword for 256 should give kZipBadRecord with an empty sink, even when its data is long. A literal/length code that consists of 256 alone with 1 bit should still decode to an empty block, and a literal-only block with an empty distance code should still decode. For stored blocks, LEN equal to the remaining size should succeed and LEN one above it should fail, both as the first block and after an earlier block has used part of the size.

@@ -25,10 +25,15 @@
 //   costs one lookup, one shift and one add. The fixed codes' tables are
 //   built once per process by the same builder.
 //
-// - Each code set is accepted when it is complete, or when its only
-//   codeword has 1 bit (a block with a single distance code); an
-//   over-subscribed set, or an incomplete one with longer codewords, is bad
-//   data. An empty set is accepted, and any attempt to decode with it fails.
+// - A code set is accepted in the shapes that its use allows (usable_code).
+//   An over-subscribed set, or an incomplete one with codewords above 1 bit,
+//   is bad data for every use. The precode must be complete: with no codeword
+//   or a single one it cannot describe a usable literal/length code. The
+//   literal/length code must have a codeword for 256, since a block without
+//   it could never end; that may be its only codeword, with 1 bit (a block
+//   that holds nothing). The distance code may be a single codeword of 1 bit,
+//   or empty (a block without matches); any attempt to decode with an empty
+//   one fails.
 //
 // - The hot loop (decode_fast) runs while the input buffer holds at least
 //   kFastInputMargin bytes and the window has room for the largest thing
@@ -47,9 +52,11 @@
 //   previous length or past the end of the lengths, an unusable code set, an
 //   invalid symbol (286, 287, distance 30, 31, a pattern outside an
 //   incomplete code), input that ends before the final block does, or more
-//   output than the entry's size. Work is bounded by the input (each symbol
+//   output than the entry's size (a stored block is refused on its LEN,
+//   before its bytes are copied). Work is bounded by the input (each symbol
 //   consumes bits; past the end of the input the reader's phantom bits are
-//   caught per symbol and per block) and by the size (each flush checks it).
+//   caught per symbol and per block) and by the size (each flush checks it,
+//   and each stored block's header).
 
 #include "zip/codecs.h"
 
@@ -138,13 +145,35 @@
     std::array<std::uint32_t, kDistTableSize> dist;
 };
 
+// What a code set decodes, which decides the sets that are acceptable.
+enum class CodeUse {
+    precode,  // complete
+    litlen,   // complete or single, with a codeword for the end of the block
+    dist,     // complete, single or empty
+};
+
+// Whether a block can be decoded with a code set of this shape. A set for
+// litlen has at least 257 lengths.
+bool usable_code(CodeUse use, CodeShape shape, const std::uint8_t* lengths) {
+    if (shape == CodeShape::oversubscribed || shape == CodeShape::incomplete) return false;
+    switch (use) {
+        case CodeUse::precode:
+            return shape == CodeShape::complete;
+        case CodeUse::litlen:
+            return lengths[256] != 0;  // without it the block could never end
+        case CodeUse::dist:
+            return true;
+    }
+    return false;
+}
+
 // Builds the table of one code set; false when the set is unusable.
-bool build_table(const std::uint8_t* lengths, std::size_t n, unsigned root_bits,
+bool build_table(CodeUse use, const std::uint8_t* lengths, std::size_t n, unsigned root_bits,
                  const std::uint32_t* entry_payloads, std::uint32_t* table, std::size_t capacity) {
     std::array<CodeWord, kNumLitlen> words;
     std::size_t count = 0;
     const CodeShape shape = huffman::canonical_code(lengths, n, words.data(), count);
-    if (shape == CodeShape::oversubscribed || shape == CodeShape::incomplete) return false;
+    if (!usable_code(use, shape, lengths)) return false;
     return huffman::build_decode_table(words.data(), count, root_bits, entry_payloads, table,
                                        capacity) != 0;
 }
@@ -158,10 +187,10 @@
     }
     for (std::size_t s = 0; s < kNumDist; ++s) lengths[kNumLitlen + s] = 5;
     Tables t{};
-    build_table(lengths.data(), kNumLitlen, kLitlenRootBits, payloads().litlen.data(),
-                t.litlen.data(), t.litlen.size());
-    build_table(lengths.data() + kNumLitlen, kNumDist, kDistRootBits, payloads().dist.data(),
-                t.dist.data(), t.dist.size());
+    build_table(CodeUse::litlen, lengths.data(), kNumLitlen, kLitlenRootBits,
+                payloads().litlen.data(), t.litlen.data(), t.litlen.size());
+    build_table(CodeUse::dist, lengths.data() + kNumLitlen, kNumDist, kDistRootBits,
+                payloads().dist.data(), t.dist.data(), t.dist.size());
     return t;
 }
 
@@ -233,6 +262,9 @@
     const std::uint32_t nlen = m_in.peek(32) >> 16;
     m_in.consume(32);
     if (m_in.overran() || (len ^ 0xFFFF) != nlen) return kZipBadRecord;
+    // A block longer than the entry may still grow is refused here, before its
+    // bytes are copied, not at the flush that would find them too many.
+    if (len > m_out.remaining()) return kZipBadRecord;
     std::size_t left = len;
     while (left != 0) {
         if (const std::uint16_t rc = make_room(1)) return rc;
@@ -261,7 +293,7 @@
         m_in.consume(3);
     }
     std::array<std::uint32_t, kPrecodeTableSize> precode;
-    if (!build_table(precode_lengths.data(), kNumPrecode, kPrecodeRootBits,
+    if (!build_table(CodeUse::precode, precode_lengths.data(), kNumPrecode, kPrecodeRootBits,
                      payloads().precode.data(), precode.data(), precode.size())) {
         return false;
     }
@@ -300,10 +332,11 @@
     }
     if (m_in.overran()) return false;
 
-    return build_table(lengths.data(), hlit, kLitlenRootBits, payloads().litlen.data(),
-                       m_dynamic.litlen.data(), m_dynamic.litlen.size()) &&
-           build_table(lengths.data() + hlit, hdist, kDistRootBits, payloads().dist.data(),
-                       m_dynamic.dist.data(), m_dynamic.dist.size());
+    return build_table(CodeUse::litlen, lengths.data(), hlit, kLitlenRootBits,
+                       payloads().litlen.data(), m_dynamic.litlen.data(),
+                       m_dynamic.litlen.size()) &&
+           build_table(CodeUse::dist, lengths.data() + hlit, hdist, kDistRootBits,
+                       payloads().dist.data(), m_dynamic.dist.data(), m_dynamic.dist.size());
 }
 
 std::uint16_t Inflater::huffman_block(const Tables& t) {
